The placement table in the notifier motion tests checks where a popup starts and where it comes to rest, but not which way it leaves. A popup that slid out in the wrong direction would still pass for most placements. Hovering has a similar gap: the tests do not check that it holds the popup during a slide, or that the mouse entering and leaving the widget has any effect. Please cover the way back for each placement in the table, hovering during both slides of the motion, and hovering over the widget during its slide in.

The placement cases give each popup a start point and an end point, run it until the state changes, and compare its position and alpha once it stays. That covers half of the journey. The motion's own description says that the popup slides back after the stay, and nothing in this loop ticks past the stay. The way out is therefore unchecked for the rows of this table.

The gap matters because the direction is chosen by placement, and the table mixes both axes and both signs. Take placement 1: it starts at (700, 650) and rests at (700, 530). A motion that kept going up when it left would be at (700, 510) after ten ticks, and today's loop would accept it, because it stops looking at (700, 530). With the new column the same popup has to be at (700, 550), so a wrong sign fails the case.

I put the expected point into the table as a third literal and do not compute it from start and end. A computed value would need its own sign logic in the test, which could repeat the very mistake it is meant to catch. Literals also match how start and end are already written. The motion moves by `kStep`, which is 2, so ten ticks make 20 pixels. That distance is large enough to read easily, and it is shorter than every slide in the table.

The stay has to end before the slide out begins, so each row first gets one tick of `kStayTimer`. That tick should only switch state without moving the popup, and the new points rely on this: placement 4 rests at (700, 530) and must be at (720, 530) after ten further ticks, not at (722, 530). I also check the state and an alpha of 190, since fading out takes 2 off the 210 per tick. An axis mix-up, a wrong sign and a wrong fade then each fail a check.

Hover is the second half of the same gap. The motion's description says that hovering holds every step, and the stay is probably the only state where the existing cases exercise it. Holding a stay means not letting a timer end it, while holding a slide means not changing the position, so one says little about the other. I add a separate case for the slides, because extra hover steps in a case that counts fade ticks could disturb its count.

That case uses placement 4 with a 200 by 120 popup. It starts at x 900, and ten ticks bring it to (880, 530). Five more ticks while hovered must leave it there; without the hold it would reach 870. After the mouse leaves, one tick must bring it to 878, which shows that the slide goes on from where it was held and neither jumps nor restarts. The slide out mirrors this: 720 is held, and one tick after leaving gives 722. Each half then runs on to its next state, so a hold that never let go would show as well.

I leave the alpha out of the hover checks on the motion. The popup is meant to be opaque while hovered, but what alpha a half-finished fade resumes with after the mouse leaves is not something I can derive from the described behaviour. Pinning a guess would turn an implementation detail into a requirement. Position and state are what holding still means here.

The motion can be right while the widget never passes the hover on, so the widget case needs a step of its own. After its ten ticks I remember the window position, send a `QEnterEvent`, call `OnTimer` three times and expect the same position. I also compare the window opacity with what the motion reports, as the line just above already does. Then I send a `Leave` event, and one more `OnTimer` must move the window 2 pixels further left. Sending the events directly avoids depending on where the platform believes the cursor is.

Hovering at this point should not disturb what follows in the widget case. The popup is released again before the close button check, and it is only about 22 pixels into its slide. `sendEvent` delivers synchronously, so no real timer gets a chance to fire between the remembered position and the comparisons. `QEnterEvent` needs its own include, while `QApplication` already comes with the test application header.

Several checks need a fixed number of ticks, which `RunState` cannot give because it runs until the state changes. A small `TickTimes` helper beside it ticks whichever timer is active, so the same call serves both slides. It reads `ActiveTimer` on every tick, as `RunState` does, so it follows the motion even if the timer changes on the way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QRect kParent(100, 50, 800, 600);  // right 900, bottom 650
+
+// Ticks the running timer a fixed number of times, whether or not the state changes.
+void TickTimes(CNotifierMotion& motion, int count) {
+  for (int i = 0; i < count; ++i) motion.Tick(motion.ActiveTimer());
+}
 
 // Ticks the running timer until the state changes; the ticks taken.
 int RunState(CNotifierMotion& motion) {
@@ -36,14 +42,16 @@
     int placement;
     bool atBottom;
     QPoint start;
-    QPoint end;  // after sliding in
+    QPoint end;   // after sliding in
+    QPoint back;  // ten ticks into sliding out
   } cases[] = {
-      {0, false, {900 - 200, 50 - 150}, {700, -100 + 150}},
-      {0, true, {700, 650 - 150}, {700, 650}},
-      {1, false, {700, 650}, {700, 650 - 120}},
-      {2, false, {100 - 200, 650 - 120}, {100, 530}},
-      {4, false, {900, 530}, {700, 530}},
-      {5, false, {100 + (900 - 200 - 100) / 2, 50}, {400, 200}},  // centred, 150 down whatever its height
+      {0, false, {900 - 200, 50 - 150}, {700, -100 + 150}, {700, 50 - 20}},
+      {0, true, {700, 650 - 150}, {700, 650}, {700, 650 - 20}},
+      {1, false, {700, 650}, {700, 650 - 120}, {700, 530 + 20}},
+      {2, false, {100 - 200, 650 - 120}, {100, 530}, {100 - 20, 530}},
+      {4, false, {900, 530}, {700, 530}, {700 + 20, 530}},
+      // centred, 150 down whatever its height
+      {5, false, {100 + (900 - 200 - 100) / 2, 50}, {400, 200}, {400, 200 - 20}},
   };
   for (const auto& c : cases) {
     CNotifierMotion motion;
@@ -58,6 +66,12 @@
     // The alpha step is 600 / 105 = 5, so 210 is reached after 42 ticks, well before the shortest
     // slide here, 60 moves, is over.
     EXPECT_EQ(motion.Alpha(), 210) << c.placement;
+    // The end of the stay moves nothing; each tick after it goes 2 pixels back and takes 2 alpha.
+    motion.Tick(CNotifierMotion::kStayTimer);
+    TickTimes(motion, 10);
+    EXPECT_EQ(motion.CurrentState(), CNotifierMotion::kSlidingOut) << c.placement;
+    EXPECT_EQ(motion.Position(), c.back) << c.placement;
+    EXPECT_EQ(motion.Alpha(), 190) << c.placement;
   }
 }
 
@@ -135,6 +149,37 @@
   EXPECT_EQ(motion.CurrentState(), CNotifierMotion::kHidden);
 }
 
+TEST(NotifierMotion, HoverHoldsBothSlidesAndLeavingLetsThemGoOn) {
+  CNotifierMotion motion;
+  motion.SetSize(200, 120);
+  motion.Show(kParent, 4, false, 600, 5000, 400);
+  TickTimes(motion, 10);
+  ASSERT_EQ(motion.Position(), QPoint(880, 530));
+  // Without the hover these five ticks would move the popup 10 pixels on.
+  motion.SetHovered(true);
+  TickTimes(motion, 5);
+  EXPECT_EQ(motion.CurrentState(), CNotifierMotion::kSlidingIn);
+  EXPECT_EQ(motion.Position(), QPoint(880, 530));
+  motion.SetHovered(false);
+  TickTimes(motion, 1);
+  EXPECT_EQ(motion.Position(), QPoint(878, 530));
+  RunState(motion);
+  ASSERT_EQ(motion.CurrentState(), CNotifierMotion::kStaying);
+
+  // The same on the way out, where the popup moves right.
+  motion.Tick(CNotifierMotion::kStayTimer);
+  TickTimes(motion, 10);
+  motion.SetHovered(true);
+  TickTimes(motion, 5);
+  EXPECT_EQ(motion.CurrentState(), CNotifierMotion::kSlidingOut);
+  EXPECT_EQ(motion.Position(), QPoint(720, 530));
+  motion.SetHovered(false);
+  TickTimes(motion, 1);
+  EXPECT_EQ(motion.Position(), QPoint(722, 530));
+  RunState(motion);
+  EXPECT_EQ(motion.CurrentState(), CNotifierMotion::kHidden);
+}
+
 TEST(NotifierRegion, KeyPixelsAreCutAndTheWidthIsRoundedDownToFour) {
   QImage skin(10, 3, QImage::Format_RGB32);
   skin.fill(qRgb(10, 20, 30));
@@ -185,6 +230,17 @@
   for (int i = 0; i < 10; ++i) notifier.OnTimer();
   EXPECT_EQ(notifier.pos(), notifier.Motion().Position());
   EXPECT_NEAR(notifier.windowOpacity(), notifier.Motion().Alpha() / 255.0, 0.01);
+  // The mouse over the widget holds the slide; once it leaves, the next tick moves 2 pixels on.
+  const QPoint held = notifier.pos();
+  QEnterEvent enter(QPointF(30, 100), QPointF(30, 100), QPointF(held + QPoint(30, 100)));
+  QApplication::sendEvent(&notifier, &enter);
+  for (int i = 0; i < 3; ++i) notifier.OnTimer();
+  EXPECT_EQ(notifier.pos(), held);
+  EXPECT_NEAR(notifier.windowOpacity(), notifier.Motion().Alpha() / 255.0, 0.01);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&notifier, &leave);
+  notifier.OnTimer();
+  EXPECT_EQ(notifier.pos(), held - QPoint(2, 0));
   // The close button sits inside the skin, right of the texts.
   EXPECT_TRUE(QRect(QPoint(0, 0), skin.size()).contains(notifier.CloseButton()->geometry()));
 
